The stored hashes and chain values are recomputed independently of the program only in the Python test, which is skipped on a machine without python3. Elsewhere the tests mostly trust the program's own check. If writing and checking shared the same encoding mistake, those tests would still pass. The tests should recompute the values from the documented format without needing Python: for the set-up books and after account changes, migration, late laying of the chain and key changes. Long texts, blobs and unusual amounts should be covered too, as should tampering that alters only a value's type or a fraction of a cent.

The chain tests mostly ask the program whether its own work is right. After a key change, for example, the test calls `verify_chain(c, neu).intakt()`, and after the migration it looks at the status and at `r.buchungen`. Both the values stored in the books and the values they are compared with come from the same library. A passing check therefore shows that writing and checking agree, but it does not show that either of them follows the documented format.

The documented format is a contract of its own. Each record starts with a four-byte tag, and each field is a type letter, a four-byte big-endian length and the bytes. The digest is an HMAC-SHA256, and an entry's digest also covers the 32 raw bytes of the entry before it. If the encoder put the length bytes in the wrong order, new books would still verify, while older books and any outside implementation would disagree.

There is already one outside implementation, `PythonRecomputesTheChain`. Its own comment says that it is skipped where the machine has no Python, and it probably also needs the cryptography package. On such a machine the format has no independent check. Running the script in further tests would carry the same dependency along, so I prefer a recomputation in C++ that runs wherever the tests run.

I write that recomputation as `recomputes()`, which takes a database path and a key just as `verify_chain_file` does. It opens its own connection, walks the bookings and then the log in id order, and returns a `testing::AssertionResult`. That way a failure is reported at the calling line and names the row, for example "Eintrag 7: Kettenwert weicht ab". A plain bool would only say that something differs somewhere.

The type letter has to come from what SQLite stores and not from how a `QVariant` happens to map it. For each field I therefore select `typeof()`, `hex()` and the plain value. The five type names begin with the letters of the format, and `hex()` gives integers as decimal text, texts as UTF-8 and blobs unchanged. Only a real number needs its plain value, which `std::to_chars` in fixed format turns into the shortest text.

I could have taken the bytes from `canonical_entry` and `canonical_booking` and hashed only those. That would bring the shared mistake straight back, because the encoding would again be the program's. Instead the helper builds its own bytes first and compares them with the program's as a separate step. When something goes wrong, the message then tells a difference in the encoding from a difference in the digest.

Take a booking of 12.5. Its amount is encoded as the letter R, the bytes 0, 0, 0, 4 and the text 12.5. Suppose the program wrote the length as 4, 0, 0, 0 both when saving and when checking. Under the present lines of the key change test, the chain under `neu` would still count as intact. With `recomputes(paths().dbPath, neu)`, the first booking is reported because its encoding differs.

Short texts exercise the length field only weakly, because only its last byte is ever non-zero. I therefore add a note of 300 characters, whose length is 0, 0, 1, 44, and a note of 70000 umlauts. The umlauts take 140000 bytes in UTF-8, so the length spreads over the last three bytes. The second note also shows whether bytes or characters are counted.

Amounts need the same care. Whole cents take the short path in `cent_text`, while everything else goes through the general conversion. The new books hold 0.125, the sum of 0.1 and 0.2, 1e-7, a value just above 1e12 and 1e20. For each of them I also pin the literal text in the encoding, for instance 0.0000001 without an exponent. A literal is worth having here, because the helper uses a standard conversion that the program probably uses as well.

These rows cannot sensibly come from the booking form, which would hardly accept a blob as a note. I put them in with `test::insert_booking` and plain SQL, then call `chain_existing_books`, which is declared to give every unrecorded booking its entry and every row its value. After the commit the books must pass both the program's check and the recomputation, with nine bookings in all.

A helper that always succeeds would make all of this worthless, so it gets a test of its own. Tampered copies change an amount, the type of a description, the user of an entry and a chain value, and one copy loses an entry. In each case the message must name the expected row. For the missing entry that is the one after it, because its value was computed over the deleted one. A foreign key must fail as well.

The table of tampering cases gains three rows that the program's own check must catch. Casting the description or the user to a blob keeps every byte and changes only the type letter from T to B. Under the documented format the first is a changed booking and the second a changed entry. The third adds 0.0000001 to an amount, so 12.5 becomes 12.5000001, a change that a comparison by cents would miss.

The remaining calls go where the program writes chain values by another route: entries from changed accounts and settings, the migration, a chain laid after its key arrives, and a key change, whether it runs through or is finished at the next start. After a key change I also expect the recomputation under the old key to fail. By then the changes should all be committed, which matters because the helper reads on a connection of its own.

The Python test keeps its place. It derives the chain key from the database key itself, whereas the new helper takes the chain key as given. I say so in its comment, so that nobody later takes it for a duplicate. The existing checks stay as they are. The only new dependencies are two headers from the Qt module the file already uses, and no temporary file is needed beyond the copy that `tampered()` makes.

@@ -21,8 +21,10 @@
 #include "temp_data_dir.h"
 #include "verwaltung/einstellungen.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -62,6 +64,93 @@
                                    "AND datensatz_id = ?"),
                     {buchung})
         .toLongLong();
+}
+
+// The hashed fields in their documented order. An entry comes with the hash of the booking it
+// records, which is NULL for all other entries.
+const QStringList kBuchungsfelder = {"id",          "datum",         "belegnr",      "buchungstyp",    "konto_id",
+                                     "gegenkonto_id", "beschreibung", "betrag",       "zahlungsart_id", "notiz",
+                                     "benutzer_id", "erstellt_am",   "projekt_id",   "koest_befreit"};
+const QStringList kEintragsfelder = {"a.id",   "a.zeitpunkt",  "a.benutzer",   "a.aktion",  "a.tabelle",    "a.datensatz_id",
+                                     "a.feld", "a.alter_wert", "a.neuer_wert", "a.details", "b.inhalt_hash"};
+
+// One field as the format describes it: the letter of the type, the length in four bytes with the
+// highest first, then the bytes themselves.
+QByteArray field_of(char art, const QByteArray &wert) {
+    QByteArray out(1, art);
+    const auto laenge = static_cast<quint32>(wert.size());
+    for (int bits = 24; bits >= 0; bits -= 8)
+        out.append(static_cast<char>((laenge >> bits) & 0xff));
+    out.append(wert);
+    return out;
+}
+
+// Asks for each field three times: its type as SQLite stores it, its bytes in hex and its value.
+// The hex text makes the bytes independent of how a value is turned into a QVariant.
+QString columns_of(const QStringList &felder) {
+    QStringList spalten;
+    for (const QString &f : felder)
+        spalten << QStringLiteral("typeof(%1), hex(%1), %1").arg(f);
+    return spalten.join(QStringLiteral(", "));
+}
+
+// The encoding of the row a query over columns_of(felder) stands on.
+QByteArray encoding_of(const Query &q, const char *kennung, const QStringList &felder) {
+    QByteArray out(kennung);
+    for (int i = 0; i < felder.size(); ++i) {
+        // null, integer, real, text and blob begin with the very letters the format uses.
+        const char art = q.text(3 * i).at(0).toUpper().toLatin1();
+        // hex() gives a number as its decimal text, which is right for integers; a real would get
+        // a ".0" there, so its shortest text is made from the value.
+        QByteArray wert = QByteArray::fromHex(q.text(3 * i + 1).toLatin1());
+        if (art == 'R') {
+            char text[400];
+            const auto r = std::to_chars(text, text + sizeof text, q.real(3 * i + 2), std::chars_format::fixed);
+            wert = QByteArray(text, static_cast<int>(r.ptr - text));
+        }
+        out.append(field_of(art, wert));
+    }
+    return out;
+}
+
+// Computes every hash and chain value of a database file anew from the documented format and
+// compares them with the stored ones. The program's own encoding is only compared, never used, so
+// a mistake shared by its writing and its checking shows here. The message names the first row
+// that differs, bookings before entries.
+testing::AssertionResult recomputes(const QString &db, const QByteArray &key = chain_key()) {
+    const auto hmac = [&key](const QByteArray &daten) {
+        return QMessageAuthenticationCode::hash(daten, key, QCryptographicHash::Sha256);
+    };
+    Connection c(db);
+    Query b = c.query("SELECT " + columns_of(kBuchungsfelder) + ", inhalt_hash FROM buchungen ORDER BY id");
+    while (b.next()) {
+        const qint64 id = b.integer(2); // the plain value of the first field
+        const QByteArray enc = encoding_of(b, "VVB1", kBuchungsfelder);
+        if (enc != canonical_booking(c, id))
+            return testing::AssertionFailure() << "Buchung " << id << ": Kodierung weicht ab";
+        if (b.text(b.columnCount() - 1) != QString::fromLatin1(hmac(enc).toHex()))
+            return testing::AssertionFailure() << "Buchung " << id << ": Hash weicht ab";
+    }
+    Query a = c.query("SELECT " + columns_of(kEintragsfelder) +
+                      ", a.kette FROM audit_log a LEFT JOIN buchungen b ON a.aktion = 'INSERT' "
+                      "AND a.tabelle = 'buchungen' AND b.id = a.datensatz_id ORDER BY a.id");
+    // The first entry has none before it and is chained to 32 zero bytes.
+    QByteArray davor(32, '\0');
+    qint64 eintraege = 0;
+    while (a.next()) {
+        const qint64 id = a.integer(2);
+        const QByteArray enc = encoding_of(a, "VVA1", kEintragsfelder);
+        if (enc != canonical_entry(c, id))
+            return testing::AssertionFailure() << "Eintrag " << id << ": Kodierung weicht ab";
+        davor = hmac(davor + enc);
+        if (a.text(a.columnCount() - 1) != QString::fromLatin1(davor.toHex()))
+            return testing::AssertionFailure() << "Eintrag " << id << ": Kettenwert weicht ab";
+        ++eintraege;
+    }
+    // An empty log would pass without a single comparison.
+    if (!eintraege)
+        return testing::AssertionFailure() << "keine Einträge";
+    return testing::AssertionSuccess() << eintraege << " Einträge nachgerechnet";
 }
 
 /// Books with a laid chain, four bookings made through the program and the
@@ -143,6 +232,8 @@
     // the chain lives in the books, the key does not
     EXPECT_EQ(scalar_of(paths().dbPath, "SELECT COUNT(*) FROM audit_log WHERE length(kette) = 64"), r.eintraege);
     EXPECT_EQ(scalar_of(paths().dbPath, "SELECT COUNT(*) FROM buchungen WHERE length(inhalt_hash) = 64"), 4);
+    // and each value is the one the documented format gives
+    EXPECT_TRUE(recomputes(paths().dbPath));
 }
 
 TEST_F(HashKetteTest, TamperingIsFoundAtItsFirstBreak) {
@@ -224,6 +315,16 @@
          {"UPDATE buchungen SET inhalt_hash = substr(inhalt_hash, 1, 20) || 'g' || substr(inhalt_hash, 22) WHERE id = " +
           b},
          A::EintragVeraendert, e0, 0, "verändert"},
+        // the same bytes under another type: only the type letter of the field differs
+        {"description turned into a blob",
+         {"UPDATE buchungen SET beschreibung = CAST(beschreibung AS BLOB) WHERE id = " + b}, A::BuchungVeraendert, e0,
+         ids[0], "wurde nach der Erfassung verändert"},
+        {"entry user turned into a blob",
+         {QStringLiteral("UPDATE audit_log SET benutzer = CAST(benutzer AS BLOB) WHERE id = %1").arg(e2)},
+         A::EintragVeraendert, e2, 0, "nachträglich verändert"},
+        // too little to show in any figure that is rounded to cents
+        {"amount by less than a cent", {"UPDATE buchungen SET betrag = betrag + 0.0000001 WHERE id = " + b},
+         A::BuchungVeraendert, e0, ids[0], "wurde nach der Erfassung verändert"},
         {"booking with id 0",
          {"INSERT INTO buchungen (id, datum, belegnr, buchungstyp, konto_id, betrag, erstellt_am) "
           "VALUES (0, '2026-03-09', '2026-0098', 'EA', " + QString::number(kontoA) + ", 5, '2026-03-09 10:00:00')"},
@@ -287,6 +388,44 @@
     }
 }
 
+// The recomputation the other tests rely on must itself notice a change and
+// name the right row; one that always agreed would prove nothing.
+TEST_F(HashKetteTest, TheRecomputationNamesTheRowThatDiffers) {
+    ASSERT_TRUE(recomputes(paths().dbPath));
+    const qint64 e2 = insert_entry_of(ids[2]);
+    const qint64 last = Connection().scalar("SELECT MAX(id) FROM audit_log").toLongLong();
+    // The colon ends the id, so that row 1 is not taken for row 10.
+    const std::string buchung = "Buchung " + std::to_string(ids[2]) + ":";
+    struct Case {
+        const char *name;
+        QString sql;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"amount", QStringLiteral("UPDATE buchungen SET betrag = 1.25 WHERE id = %1").arg(ids[2]), buchung},
+        {"type of the description",
+         QStringLiteral("UPDATE buchungen SET beschreibung = CAST(beschreibung AS BLOB) WHERE id = %1").arg(ids[2]),
+         buchung},
+        {"entry user", QStringLiteral("UPDATE audit_log SET benutzer = 'obmann' WHERE id = %1").arg(e2),
+         "Eintrag " + std::to_string(e2) + ":"},
+        {"chain value of another entry",
+         QStringLiteral("UPDATE audit_log SET kette = (SELECT kette FROM audit_log WHERE id = %1) WHERE id = %2")
+             .arg(e2)
+             .arg(last),
+         "Eintrag " + std::to_string(last) + ":"},
+        // The entry after the missing one was chained to it and no longer fits.
+        {"entry deleted", QStringLiteral("DELETE FROM audit_log WHERE id = %1").arg(e2),
+         "Eintrag " + std::to_string(e2 + 1) + ":"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult r = recomputes(tampered({c.sql}));
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.says), std::string::npos) << r.message();
+    }
+    EXPECT_FALSE(recomputes(paths().dbPath, derive_chain_key("anderer Schlüssel")));
+}
+
 // The check reads and hashes its rows in batches of a few dozen: a change
 // on either side of a batch's edge is found as anywhere else.
 TEST_F(HashKetteTest, BreaksAtTheEdgesOfTheBatchesAreFoundAlike) {
@@ -384,6 +523,8 @@
     EXPECT_EQ(scalar_of(paths().dbPath, "SELECT COUNT(*) FROM audit_log WHERE details = 'Siegel von Kontenplan und "
                                         "Zahlungsarten erneuert'"),
               6);
+    // The entries of these changes fill other columns than those of bookings do.
+    EXPECT_TRUE(recomputes(paths().dbPath));
     // an earlier state put back (with whatever seal it had) does not pass:
     // the chain holds the last one
     const QString copy = tampered({"UPDATE konten SET bezeichnung = 'Flohmarkt' WHERE kontonr = '4711'"});
@@ -652,6 +793,9 @@
     EXPECT_TRUE(r.intakt()) << r.text().toStdString();
     // The 4 bookings of the set-up and the 2 added here.
     EXPECT_EQ(r.buchungen, 6);
+    // The migration computes the values of all rows in one go, not entry by entry as saving does;
+    // both ways have to give the documented values.
+    EXPECT_TRUE(recomputes(paths().dbPath));
     // a second run changes nothing
     const qint64 n = c.scalar("SELECT COUNT(*) FROM audit_log").toLongLong();
     // A chain that was already laid must be left alone; the count of the log shows whether
@@ -691,6 +835,7 @@
     // Passing includes the entry written without a key: laying the chain gives values to the
     // entries already there.
     EXPECT_TRUE(verify_chain(c).intakt());
+    EXPECT_TRUE(recomputes(paths().dbPath));
     set_chain_key({});
 }
 
@@ -701,6 +846,9 @@
     db_connection([&](Connection &c) { rechain_books(c, chain_key(), neu, "System"); });
     Connection c;
     EXPECT_TRUE(verify_chain(c, neu).intakt());
+    // Every value is now the new key's, and the former key no longer gives any of them.
+    EXPECT_TRUE(recomputes(paths().dbPath, neu));
+    EXPECT_FALSE(recomputes(paths().dbPath, derive_chain_key(kDbKey)));
     // Computing the chain anew makes any earlier change fit again. The result under the former key
     // is therefore written down, as it could not be found out later.
     EXPECT_TRUE(c.scalar("SELECT details FROM audit_log ORDER BY id DESC LIMIT 1")
@@ -727,6 +875,7 @@
         EXPECT_TRUE(c.scalar("SELECT details FROM audit_log ORDER BY id DESC LIMIT 1")
                         .toString()
                         .startsWith("Hash-Kette mit neuem Schlüssel neu berechnet – Prüfung davor: Hash-Kette intakt"));
+        EXPECT_TRUE(recomputes(paths().dbPath, neu));
         // The default "-" comes back only if the setting is gone, so this tells a removed mark
         // from an empty one.
         EXPECT_EQ(get_config(c, CHAIN_REKEY_KEY, "-"), "-");
@@ -743,6 +892,56 @@
     EXPECT_EQ(scalar_of(paths().dbPath, "SELECT COUNT(*) FROM audit_log"), eintraege);
 }
 
+// Values the booking form hardly produces, but which the format covers:
+// amounts that are no whole cents, lengths that need more than one byte, and
+// a blob.
+TEST_F(HashKetteTest, LongTextsBlobsAndUncommonAmountsAreHashedAsDocumented) {
+    struct Betrag {
+        double wert;
+        const char *text;
+    };
+    // None of these takes the short way for whole cents. The texts are written out here, so that
+    // they do not hang on the conversion recomputes() uses.
+    const Betrag betraege[] = {
+        {0.125, "0.125"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e-7, "0.0000001"},
+        {1e12 + 0.25, "1000000000000.25"},
+        {1e20, "100000000000000000000"},
+    };
+    // Put in past the program, so they have neither an entry nor a hash yet and can still be
+    // changed below.
+    std::vector<qint64> neu;
+    for (const Betrag &b : betraege)
+        neu.push_back(test::insert_booking(QStringLiteral("2026-020%1").arg(neu.size()), "2026-05-01", b.wert));
+    Connection c;
+    // A second account, which the bookings of the set-up do not have.
+    c.exec("UPDATE buchungen SET gegenkonto_id = (SELECT id FROM konten WHERE kontonr = '5000') WHERE id = ?", {neu[0]});
+    // Begins with a zero byte, where a text read up to its end mark would stop.
+    c.exec("UPDATE buchungen SET notiz = X'00FF80' WHERE id = ?", {neu[1]});
+    // 300 bytes need the second byte of the length. The 70000 umlauts are 140000 bytes in UTF-8:
+    // they need the third, and show that bytes are counted and not characters.
+    const QString lang(300, QLatin1Char('x'));
+    const QString sehrLang(70000, QChar(0x00FC));
+    c.exec("UPDATE buchungen SET notiz = ? WHERE id = ?", {lang, neu[2]});
+    c.exec("UPDATE buchungen SET notiz = ? WHERE id = ?", {sehrLang, neu[3]});
+    // Gives the new bookings their entries and every row its value.
+    chain_existing_books(c, chain_key());
+    c.commit();
+    for (size_t i = 0; i < neu.size(); ++i) {
+        SCOPED_TRACE(betraege[i].text);
+        EXPECT_TRUE(canonical_booking(c, neu[i]).contains(field_of('R', betraege[i].text)));
+    }
+    EXPECT_TRUE(canonical_booking(c, neu[1]).contains(field_of('B', QByteArray::fromHex("00ff80"))));
+    EXPECT_TRUE(canonical_booking(c, neu[2]).contains(field_of('T', lang.toUtf8())));
+    EXPECT_TRUE(canonical_booking(c, neu[3]).contains(field_of('T', sehrLang.toUtf8())));
+    EXPECT_TRUE(recomputes(paths().dbPath));
+    const KettenPruefung r = verify_chain_file(paths().dbPath);
+    EXPECT_TRUE(r.intakt()) << r.text().toStdString();
+    // The 4 bookings of the set-up and the 5 added here.
+    EXPECT_EQ(r.buchungen, 9);
+}
+
 TEST(HashKetteFingerprint, FourGroupsOfFour) {
     // Takes the first 16 hex digits in capitals, in groups of four; the last four of the 20 given
     // here are left out. An empty text gives no groups and no dashes.
@@ -752,6 +951,8 @@
 
 // An independent implementation (Python's hmac and the HKDF of the
 // cryptography package) recomputes every value from the file and the key.
+// Unlike recomputes(), which is given the chain key, it also derives that
+// key from the database key by itself.
 TEST_F(HashKetteTest, PythonRecomputesTheChain) {
     // Without a Python on the machine the test is skipped instead of failing.
     const QString python = QStandardPaths::findExecutable("python3");
